The printer simulator's script can hold a state until the user does one of four actions: refill, continue, close-cover or clear-jam. The tests never show that a wait for close-cover or clear-jam can be ended, so a mistake in either would go unnoticed. Please cover all four: each wait should report its code and its awaited action, refuse the other three actions while naming the awaited one, and end by the control verb of the same name, after which the job goes on without stream errors. Also pin down that a rule without "until" carries no release action.

A script rule may end with "until ACTION", and the simulator accepts four actions there: refill, continue, close-cover and clear-jam. The job-end hold in the present test stops at State() being 30096 and then lets the host's continue record end it. It does not ask the device which action it waits for, although HeldUntil() reports exactly that. The check of a parsed rule is similarly incomplete: for "page 2:10023" it reads nth and code but not until.

The need follows from how these actions are used. People who drive the simulator type them as verbs, and a scripted scenario that waits for a closed cover is only useful if that verb really ends the wait. A misspelt name or a missing verb for close-cover or clear-jam would leave such a scenario stuck, and no check would say why.

I put the four actions in one table, kReleases, each with a status code, and build a script from it in which the n-th page-setup block starts the n-th wait. One printer and one job of four sheets then pass through every wait in turn. The alternative is a separate printer and script per action, but that repeats the setup and loses something useful: with a single job, a release that leaves stale state behind would disturb the next wait. The script is built as text and goes through ParseScript, so the spelling of each action is tested as well. Filling ScriptRule objects by hand would skip that.

The codes are 41000, 30096, 40021 and 42000. None of them is informational or the busy code 40000, so the printer is not ready during any of the waits. If one release failed, the next write would therefore take nothing, and the ASSERT_EQ on the number of bytes sent would stop the test at that sheet instead of letting it run on with misleading failures.

Each write has to end exactly where a page record begins. The page-setup event fires while the block is being read, and the rest of that transfer is still taken, so the hold is in force when the write returns. For the first sheet the write covers the 160-byte job header and the 96-byte page setup, 256 bytes in all, after which State() should be 41000 and HeldUntil() should be refill. The second write carries the first page's 192 bytes, for 20 bytes of data with its header, padding and trailer, plus the next 96-byte setup. It ends at offset 544 with 30096 held until continue.

Inside each wait I try the three other actions through Act and require a refusal whose reply contains "waits for" and the awaited name. The awaited action then goes through Control, which is where a simulator's control lines arrive, so the verb itself is covered and not only the method behind it. It needs no second socket, because carrying a control line over a socket is a separate concern from what the verb does. After the release State() must be kStatusReady.

Two small checks complete this. At the job-end hold, HeldUntil() should be continue, which ties the awaited action to the case where the host's record ends the wait. For the rule "page 2:10023 # toner low", until should be empty. Today a parser that put the comment or some leftover text into until would still pass there, since nth would be 2 and code 10023 either way; with the new check it fails.

After the last release the remaining bytes must all be taken and StreamErrors() must be 0, so a release cannot lose or repeat data without the test noticing. The layout helper records at most eight sheets, so four fit comfortably. The simulator itself needs no change, since these checks rest on behaviour it already documents.

@@ -65,6 +65,23 @@
     p.data = {0x1B, 0xFF, '-', '1', '2', '3', '4', '5', 'X', 0x0B, 0x04, 0x18, 0xD9, 0, 0, 0,
               1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
     return p;
+}
+
+// The actions a script can wait for, each with the status code held until it is done.
+constexpr struct Release {
+    const char* action;
+    int code;
+} kReleases[] = {{"refill", 41000}, {"continue", 30096}, {"close-cover", 40021}, {"clear-jam", 42000}};
+
+// A printer whose n-th page-setup block starts the n-th wait of kReleases.
+PrinterConfig ReleaseConfig() {
+    PrinterConfig config;
+    std::string script, error;
+    int n = 0;
+    for (const auto& r : kReleases)
+        script += "page-setup " + std::to_string(++n) + ": " + std::to_string(r.code) + " until " + r.action + "\n";
+    EXPECT_TRUE(ParseScript(script, config.script, error)) << error;
+    return config;
 }
 
 TEST(PrinterSimTest, ReadsAWellFormedJobInAnyPieces) {
@@ -161,6 +178,7 @@
     // write of job data is refused.
     ASSERT_EQ(Send(*pipe, end), end.size());
     EXPECT_EQ(printer.State(), 30096);
+    EXPECT_EQ(printer.HeldUntil(), "continue");
     EXPECT_EQ(pipe->Write(job.data() + at.jobEnd + 32, 10, 1000).count, 0u);  // not ready: job data refused
     // A 32-byte record, zero past its first four bytes; during the job-end hold this record is
     // taken and returns the printer to ready without a stream error.
@@ -169,6 +187,35 @@
     EXPECT_EQ(printer.StreamErrors(), 0u) << Joined(printer.Transcript());
     EXPECT_TRUE(Has(printer.Transcript(), "continue"));
     EXPECT_EQ(printer.State(), kStatusReady);
+}
+
+TEST(PrinterSimTest, EachReleaseActionEndsOnlyItsOwnWait) {
+    SimPrinter printer(ReleaseConfig());
+    auto pipe = printer.MakeBus()->OpenInterface(0, InterfaceKind::Printer);
+    JobLayout at;
+    const auto job = BuildJob(std::vector<TestPage>(std::size(kReleases), CodedPage(20)), &at);
+    size_t sent = 0;
+    for (size_t i = 0; i < std::size(kReleases); ++i) {
+        const auto& held = kReleases[i];
+        // Each write ends with a page-setup block, so the wait is in force when it returns.
+        sent += pipe->Write(job.data() + sent, at.pageRecord[i] - sent, 1000).count;
+        ASSERT_EQ(sent, at.pageRecord[i]) << held.action;
+        EXPECT_EQ(printer.State(), held.code);
+        EXPECT_EQ(printer.HeldUntil(), held.action);
+        for (const auto& other : kReleases) {
+            if (&other == &held) continue;
+            std::string reply;
+            EXPECT_FALSE(printer.Act(other.action, reply)) << other.action << " ended " << held.action;
+            EXPECT_NE(reply.find(std::string("waits for ") + held.action), std::string::npos) << reply;
+        }
+        // The control verb has the name of the action.
+        const auto done = printer.Control(held.action);
+        EXPECT_TRUE(done.ok) << done.text;
+        EXPECT_EQ(printer.State(), kStatusReady) << held.action;
+    }
+    sent += pipe->Write(job.data() + sent, job.size() - sent, 1000).count;
+    EXPECT_EQ(sent, job.size());
+    EXPECT_EQ(printer.StreamErrors(), 0u) << Joined(printer.Transcript());
 }
 
 TEST(PrinterSimTest, BadScriptsAreRefusedWithTheRule) {
@@ -199,6 +246,8 @@
     ASSERT_EQ(rules.size(), 1u);
     EXPECT_EQ(rules[0].nth, 2u);
     EXPECT_EQ(rules[0].code, 10023);
+    // Without "until" the rule has no release action.
+    EXPECT_TRUE(rules[0].until.empty()) << rules[0].until;
 }
 
 TEST(PrinterSimTest, FaultsShortenRefuseAndUnplug) {
